While a rectangle is being picked, the rubber band disappears whenever the cursor gives no rectangle, for example when the other corner is level with the first, or the third point lies on the first edge's line. The picked points and the tracking mark vanish with it, so the user loses sight of what has been given exactly when lining up with it. In that situation keep the picked points and the tracking mark on screen, together with the first edge, or the line from the first corner to the cursor. Which picks are accepted must not change.

The problem is in RubberBandRectinput. It calls FinishRectinput to compute the rectangle from the tracked point, and when that returns 0 it calls EraseDynamicDraw and returns. EraseDynamicDraw removes everything drawn on the windows since the last erase, and the early return skips both DynamicDraw and DrawTrackingPoint. The user therefore sees no band, no marker on the picked points and no tracking mark until the cursor moves to a place that gives a rectangle again.

This is not a rare position. The other corner fails when its coordinate along either axis of the plane is below 1e-10, and the third point fails when it lies on the first edge's line or the height is below 1e-6. A free hand seldom hits these values exactly, but a cursor that snaps to a grid or to an existing point probably does so often. Lining up with a point already given is also a natural thing to do while choosing a size, so the picture is lost when it is most useful.

Take the corner request with the first corner at (0, 0, 0), the world axes as the plane's axes, and the cursor at (5, 0, 0). The width is 5 and the height is 0, so the finish rule refuses the point. At present FinishRectinput returns 0, the windows are cleared and nothing is drawn. With the new behaviour the same refusal leaves a line from (0, 0, 0) to (5, 0, 0), the marker at the first corner and the tracking mark at the cursor.

Take the three-point request with a first edge from (0, 0, 0) to (4, 0, 0) and the cursor at (7, 0, 0). The point is on the edge's line, so it gives no rectangle, and today the edge and both its markers vanish. Afterwards the edge from (0, 0, 0) to (4, 0, 0) stays with its two markers, and the tracking mark shows the cursor at (7, 0, 0). I do not stretch the line out to the cursor here, because the first edge is already fixed and a longer line would suggest that the width is changing.

The smallest remedy would be to drop the early return and always draw work->rect. I don't want that, because the rectangle record is not trustworthy after a refusal. A finish rule may return 0 before it has set every field, and in the three-point case the y axis is probably one of those fields. Drawing the record could then show a leftover direction from the previous cursor position. The refused case needs geometry of its own that is always valid.

So RECTWORK gets a segment called edge and an int called flat. The segment starts at the first corner. For the requests that begin with a line, FirstEdge fills both ends from p0 and p1, and they stay fixed from then on. For the corner request, GetOtherCorner sets the start, and FinishRectinput copies request->point into the far end each time. That copy belongs in the existing corner branch, which already takes the axes from the request.

FinishRectinput is also the right place to set flat, because it is where the finish rule's answer becomes known. It still returns 1 for a rectangle and 0 otherwise. The code that accepts the final pick probably relies on that return value, so I keep its meaning exactly and touch none of the finish rules. No tolerance moves, and a point that is refused today is refused afterwards.

RubberBandRectinput then no longer needs a branch. It computes the candidate, passes it to DynamicDraw and draws the tracking point. DynamicDraw erases before it lets the callback draw, so the separate EraseDynamicDraw call becomes unnecessary and no old band is left behind. The choice between the rectangle and the segment moves into DrawCandidate, which DynamicDraw also runs for the other enabled viewports, so they all show the same picture.

DrawCandidate keeps its MouseInterrupt test in front of all drawing. The refused case now goes through that test as well, which it did not before, and that is the behaviour I want: a newer mouse move can cut short a band that is already out of date. The markers are still drawn after the band, with p1 skipped for the corner request, which has only one picked point.

One edge case is the cursor sitting exactly on the first corner. The segment then has no length, and I would rather not depend on what DrawLine does with it. A PointsEqual test skips the line when the two ends coincide within that function's tolerance. The first corner's marker and the tracking mark are still drawn, which is all there is to show at that moment.

The callers should notice nothing but the steadier picture. The rectangle commands, the solid input and the construction plane commands use the 1 or 0 result and the filled record, and neither depends on flat or edge. DrawLine and PointsEqual are declared in headers the file already includes, so nothing else in the program has to change. The erase header is still needed because DynamicDraw comes from it.

A test should drive the tracking callback with the corner request at (5, 0, 0) and check that the window's dirty rectangle covers both the first corner and the cursor. It should then move to (5, 3, 0) and check that the ordinary rectangle is back, which shows that flat is reset on every call. A third check should pick a refused point and confirm that it is still not accepted. The three-point case deserves the same treatment with the cursor on the line of the first edge.

@@ -23,19 +23,34 @@
 }
 
 // The working record of the rubber band: the rectangle so far, the given
-// corners and the rule that finishes the rectangle from the cursor.
+// corners, the edge shown while the cursor gives no rectangle and the rule
+// that finishes the rectangle from the cursor.
 struct RECTWORK {
     RECTREC rect;
     double p0[3], p1[3];
+    double edge[6];  // p0 to p1, or from the first corner to the cursor
+    int flat;        // 1: the cursor gives no rectangle, rect is not to be drawn
     int (*finish)(RECTWORK* work, const double* q);
     int corner;  // the axes come from the plane of the request
 };
 
+// What a flat candidate shows in place of the rectangle; no line while the
+// cursor is on the first corner.
+void DrawFlatEdge(VIEWPORT* vp, const RECTWORK* work)
+{
+    if (PointsEqual(work->edge, work->edge + 3)) return;
+    DrawLine(vp, work->edge, 2);
+}
+
+// The rectangle or the flat edge, then the given corners.
 int DrawCandidate(VIEWPORT* vp, void* data)
 {
     auto* work = static_cast<RECTWORK*>(data);
     if (MouseInterrupt()) return 0;
-    DrawRectangle(vp, &work->rect, 2);
+    if (work->flat)
+        DrawFlatEdge(vp, work);
+    else
+        DrawRectangle(vp, &work->rect, 2);
     DrawPoint(vp, work->p0, 2);
     if (!work->corner) DrawPoint(vp, work->p1, 2);
     return 1;
@@ -46,24 +61,30 @@
     if (work->corner) {
         memcpy(work->rect.frame.xaxis, request->plane.xaxis, sizeof work->rect.frame.xaxis);
         memcpy(work->rect.frame.yaxis, request->plane.yaxis, sizeof work->rect.frame.yaxis);
+        // The flat edge of a corner request follows the cursor.
+        memcpy(work->edge + 3, request->point, sizeof request->point);
     }
-    return work->finish(work, request->point);
+    // A refused point may leave the rectangle partly written.
+    work->flat = !work->finish(work, request->point);
+    return !work->flat;
 }
 
 void RubberBandRectinput(GETPOINT* request)
 {
     auto* work = static_cast<RECTWORK*>(request->userdata);
-    if (!FinishRectinput(work, request)) {
-        EraseDynamicDraw();
-        return;
-    }
+    // A flat candidate is drawn too, so that the given corners and the
+    // tracking point stay in sight.
+    FinishRectinput(work, request);
     DynamicDraw(request->viewport, DrawCandidate, work);
     DrawTrackingPoint(request->viewport, request->point);
 }
 
-// The rectangle's x axis and width from the first edge.
+// The rectangle's x axis and width from the first edge, which is also the
+// edge a flat candidate shows.
 void FirstEdge(RECTWORK* work)
 {
+    memcpy(work->edge, work->p0, sizeof work->p0);
+    memcpy(work->edge + 3, work->p1, sizeof work->p1);
     memcpy(work->rect.frame.origin, work->p0, sizeof work->p0);
     VectorBetween(work->p0, work->p1, work->rect.frame.xaxis);
     work->rect.width = VectorLength(work->rect.frame.xaxis);
@@ -163,6 +184,8 @@
     RECTWORK work = {};
     memcpy(work.p0, first, sizeof work.p0);
     memcpy(work.rect.frame.origin, first, sizeof work.p0);
+    // Only the start of the flat edge is known; its end comes with the cursor.
+    memcpy(work.edge, first, sizeof work.p0);
     work.finish = FinishCorner;
     work.corner = 1;
     GETPOINT gp;
